The reporting part of `find_evaluation_blowups` repeats itself. Its upward walk copies every node into two lists, and the finding text spells out the "больше" wording for a saturated count a second time. Remove both duplications so they cannot drift apart, and keep every finding unchanged.

`first_over` walks from `leaf` up through `users` and collects the nodes that have no users of their own. Each node it reaches goes into both `todo`, which drives the loop, and `visited`, which is only needed afterwards to clear the marks in `seen`. The two lists receive the same nodes at the same moments, so one of them is redundant. `visited` also lives outside the lambda, although each call starts it afresh with `visited.assign(1, leaf)`. Separately, the finding text computes `saturated` and chooses between "больше " and an empty string, while the lambda `times` already builds exactly that prefix and number from `count[n]`.

I keep `visited` as the only list, make it local to `first_over`, and walk it by index while it grows. An index is necessary because `push_back` may reallocate the vector, which would invalidate the iterators of a range-for over it. The inner loop iterates over `users[n]`, which the walk does not modify, so it can stay as it is. `seen` has to remain outside the lambda, because allocating it for each call would cost time proportional to the whole graph, whereas clearing only the visited marks does not. For the text, I call `times(n)` instead of adding another helper, and I give `times` a short comment because it now serves the main count as well.

The visiting order changes from last-in-first-out to first-in-first-out. Suppose node 3 has the users 1 and 2, and neither of those has users. Today the loop takes 2 before 1 and `found` becomes 2, 1; with the single list it becomes 1, 2. `std::sort` runs on `found` before it is returned, so the caller gets 1, 2 either way. Nodes reached along two paths are still entered once, because `seen` is set before the `push_back`.

The wording also stays the same. A count of 12000 gives "12000" under both forms, and a count at the maximum of `std::uint64_t` gives "больше 18446744073709551615". A test should pin down the full text for an ordinary count and for a saturated one, and the order of the named nodes when a deep node is reached through several users. It should also cover two reported nodes that share users, because the second walk is only correct if the first one has cleared its marks.

@@ -125,27 +125,25 @@
       for (std::uint32_t e = g.begin(n), end = g.end(n); e != end; ++e)
         if (const NodeId p = g.premise(e); p != kNoNode && over(p)) users[p].push_back(n);
   std::vector<bool> seen(g.nodes(), false);
-  std::vector<NodeId> visited;
   auto first_over = [&](NodeId leaf) {
     std::vector<NodeId> found;
-    std::vector<NodeId> todo{leaf};
+    // Grows while it is walked; afterwards it names the marks to clear.
+    std::vector<NodeId> visited{leaf};
     seen[leaf] = true;
-    visited.assign(1, leaf);
-    while (!todo.empty()) {
-      const NodeId n = todo.back();
-      todo.pop_back();
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+      const NodeId n = visited[i];
       if (users[n].empty()) found.push_back(n);
       for (NodeId u : users[n])
         if (!seen[u]) {
           seen[u] = true;
           visited.push_back(u);
-          todo.push_back(u);
         }
     }
     for (NodeId n : visited) seen[n] = false;
     std::sort(found.begin(), found.end());
     return found;
   };
+  // The count of a node as the texts give it: a saturated one is only a bound.
   auto times = [&](NodeId n) {
     return (count[n] == std::numeric_limits<std::uint64_t>::max() ? "больше "_cp : std::string()) +
            std::to_string(count[n]);
@@ -156,10 +154,8 @@
     for (std::uint32_t e = g.begin(n), end = g.end(n); e != end && !deeper; ++e)
       deeper = g.premise(e) != kNoNode && count[g.premise(e)] > limit;
     if (deeper) continue;
-    const bool saturated = count[n] == std::numeric_limits<std::uint64_t>::max();
     std::string text = "узел "_cp + shown(model.text(n)) + " вычисляется за консультацию "_cp +
-                       (saturated ? "больше "_cp : std::string()) + std::to_string(count[n]) +
-                       " раз (узел вычисляется заново при каждом использовании"_cp;
+                       times(n) + " раз (узел вычисляется заново при каждом использовании"_cp;
     const std::vector<NodeId> rungs = first_over(n);
     if (rungs != std::vector<NodeId>{n}) {
       constexpr std::size_t kNamed = 5;
